Saving the settings while the port box is blank, for example because no adapter is plugged in, overwrites the remembered port with an empty text. A list with nothing chosen likewise overwrites its remembered position with -1. One session without the hardware is therefore enough to lose the user's choice.

When the port box is blank or a list has no position, saving should keep the port or position saved earlier. If there is no usable earlier value, the result should be what is stored today. Ports and positions that the controls do show must be saved as they are now.

The problem is in how `save` turns a control into a stored text. For a port it takes the box's `Text`, trims the blanks and stores the result, even if that result is empty. For a list it takes `ListIndex` and stores -1 when the property is invalid. Neither case considers that the control may simply have nothing to offer at that moment, so "nothing shown" replaces a choice the user really made.

This is easy to hit without touching anything. Start-up calls `load_settings`, and a deferred save later calls `save_settings`. Applying the saved model probably arms that deferred save, so a start without the adapter can lose the port within the same session. I infer that a port box with no matching entry stays blank when the stored path is set. That depends on the control access layer and should be checked there.

Take a store that holds "/dev/ttyUSB0" while the box shows an empty text. The present lines trim the empty text and write "", so the next start has no port to restore. With the new lines the trimmed text is empty, so the value is read back from the store and "/dev/ttyUSB0" is written again. If the box shows " /dev/ttyS0 ", both versions write "/dev/ttyS0", because the store is only consulted when the trimmed text is empty.

For a list, take a stored "2" and a `ListIndex` of -1. Today "-1" is written; afterwards "2" is. The stored text should not be carried over blindly, though. If it is "abc", keeping it would preserve a value that restoring ignores anyway, so the result should be "-1", as it is now. The restoring code already decides whether a text is a position, using `number_or_boolean` and `assign_rounded`. I move that decision into a small helper, `stored_position`, so that saving and restoring agree on what counts as one. Restoring still sets `ListIndex` for the same texts as before, including "-1".

The simplest alternative is to skip the write when the control is blank. I prefer to write the kept value, because `save_settings` promises to write every key, changed or not, and a first save should still create the key. With no earlier port, `GetSetting` returns its empty default and "" is stored, as today. With no earlier position, the empty text should not read as a number, so the list still gets "-1". Another option is to remember the loaded values in the object, but that needs new state in the class, while the store already holds the same information.

The port shares its case with the plain text boxes, and the two have to be separated. An empty text box may be exactly what the user wants to save, so `text` keeps its present behaviour. The port is different: restoring only sets the box when the stored text is not empty, so an empty stored port never has any effect of its own. Reading the store during a save happens inside the open batch, but each key is read before its own new value is written, so the read gives the earlier value.

There is one consequence to accept. Someone who deliberately clears the port box, or a list that is left without a choice, gets the last saved value again at the next start. For a tool that remembers its last setup, that seems better than silently forgetting it. A negative stored position is limited to -1, so an odd value such as "-5" is not written back when the list has nothing chosen.

A test should save a port, blank the box, save again and expect the first port in the store. It should do the same for a list whose position goes from 2 to -1, and then check that "abc" or a missing key still gives "-1". It should also check that a newly shown port or position replaces the old one, and that an emptied plain text box still saves an empty text.

@@ -15,6 +15,17 @@
 QString text_of(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The list position a stored text gives; none when it is no number or no whole-number field
+// could hold it.
+std::optional<qint32> stored_position(const QString &stored)
+{
+    const std::optional<double> number = number_or_boolean(stored);
+    qint32 position = 0;
+    if (!number || !assign_rounded(*number, position))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
         load(key);
 }
 
+// A blank port box and a list with nothing chosen do not wipe the value saved earlier: it is
+// written once more, so a session without the hardware does not lose the user's choice.
 void MainSettings::save(const MainSettingKey &key)
 {
     if (!key.key)
@@ -79,6 +92,10 @@
     }
     case SettingKind::fill_byte: value = QStringLiteral("00"); break;
     case SettingKind::port:
+        value = trim_blanks(get(controls.first(), control_property::Text).toString());
+        if (value.isEmpty())
+            value = store_.GetSetting(section, QString::fromUtf8(key.key));
+        break;
     case SettingKind::text:
         value = trim_blanks(get(controls.first(), control_property::Text).toString());
         break;
@@ -88,8 +105,14 @@
         value = text_of(get(controls.first(), control_property::Value).toBool());
         break;
     case SettingKind::list_position: {
-        const QVariant position = get(controls.first(), control_property::ListIndex);
-        value = QString::number(position.isValid() ? position.toInt() : -1);
+        const QVariant shown = get(controls.first(), control_property::ListIndex);
+        qint32 position = shown.isValid() ? shown.toInt() : -1;
+        if (position < 0) {
+            // An earlier text that is no position is not worth keeping: -1 replaces it.
+            const QString earlier = store_.GetSetting(section, QString::fromUtf8(key.key));
+            position = qMax(stored_position(earlier).value_or(-1), -1);
+        }
+        value = QString::number(position);
         break;
     }
     case SettingKind::empty_list: return;
@@ -132,10 +155,9 @@
         break;
     case SettingKind::list_position: {
         // A text that is no number leaves the list as it was, as a position past its end does.
-        const std::optional<double> number = number_or_boolean(stored);
-        qint32 position = 0;
-        if (number && assign_rounded(*number, position))
-            set(controls.first(), control_property::ListIndex, position);
+        const std::optional<qint32> position = stored_position(stored);
+        if (position)
+            set(controls.first(), control_property::ListIndex, *position);
         break;
     }
     case SettingKind::text: set(controls.first(), control_property::Text, stored); break;
